Translated labels often carry characters that tell a renderer where lines may break, and the font atlas misreads them. A soft hyphen is treated as an ordinary Latin-1 character, so it gets a glyph in the middle of a word and a long word still sticks out. A zero-width space and a narrow no-break space come out as '?', as does a no-break space when the font lacks one.

Let soft hyphens and zero-width spaces mark possible breaks, showing a hyphen only where a word is actually divided. Draw both no-break spaces as blank gaps, the narrow one narrower. Text without these characters must wrap as before.

The wrapping in `BreakLines` knows one kind of opportunity, the ordinary space. It keeps a single index, `lastSpace`, and when a glyph would push the line past `maxWidth` it moves everything after that index to a new line. Every character other than `'\r'` and `'\n'` goes through `GlyphFor` and is appended to the line, so a character whose only purpose is to steer wrapping is treated as something to draw.

For the soft hyphen this goes wrong twice. U+00AD lies inside the Latin-1 entry of `kRanges`, `{160, 96}`, so it is baked whenever the font maps it, usually with the shape of a hyphen. A translator who marks a long word for division therefore probably sees a hyphen in the middle of that word on every line, while the word is still not divided, because only a space sets `lastSpace`.

The zero-width space U+200B and the narrow no-break space U+202F are in none of the ranges, so they take the fallback glyph, which `Load` sets to '?'. The narrow one matters for French, where it commonly stands before an exclamation mark. The ordinary no-break space U+00A0 is in the Latin-1 range, but a font without a glyph for it leaves it out of `glyphs_`, and then it becomes '?' as well.

An example makes the wrapping concrete. Assume that each glyph advances 10 baked pixels, that the limit is 55, and that the text is "abcd", a soft hyphen, then "efgh". Today there is no space, so nothing can break: nine glyphs go on one line of width 90, 35 past the edge, with a hyphen in the middle. With soft hyphens honoured, the 'f' is the glyph that would reach 60, the division after "abcd" needs 40 plus 10 for the hyphen, and the result is "abcd-" at 50 and "efgh" at 40.

One remembered index is not enough for this. With the same widths, take "ab cd", a soft hyphen, and "efghi". When 'e' arrives the line is 50 wide, and dividing after "cd" would need 60 with the hyphen, so the break has to fall at the space. The soft hyphen then sits inside the word that moved down, and it is needed again when 'h' would overflow the second line. So I keep a list of `BreakPoint` values for the current line. Those after the chosen one are carried to the next line, with their glyph counts reduced by the number of glyphs left behind. The result is "ab", "cd-" and "efghi".

Each `BreakPoint` holds the number of glyphs that stay on the line and whether a break there shows a hyphen. A space is recorded after it has been appended, so the count includes it; that is the same cut as the present `lastSpace + 1`. The trimming in `finish` still removes the space and its width from the finished line.

The choice among the points runs from the last to the first. A point without a hyphen is taken at once. A hyphenated one is taken only if the kept glyphs plus the hyphen's advance stay within `maxWidth`. If none qualifies I take the first point, because every choice then sticks out and the shortest piece sticks out least. That case is real: for "abcde", a soft hyphen and "fghij" at a limit of 55, the first line is "abcde-" at 60, which is still better than ten letters at 100.

The present code breaks at most once per character, because the moved word contains no further space. With points carried over, the moved part plus the new glyph can still be too wide while another point remains, so the check becomes a `while`. Each turn erases the chosen point and those before it, so the loop ends. For text without these characters the last space is always the one chosen and the list is empty afterwards. That gives exactly one break under the same comparison as today, including the empty first line that a leading space before an overlong word produces.

Some positions must not be recorded. A soft hyphen at the start of a line has nothing to divide, and one directly after a space would leave a lone hyphen after the gap. Repeated marks at one place could produce a line holding only a hyphen. `allowBreak` therefore ignores a mark when the line is empty or when the last recorded point already keeps the same number of glyphs. A mark before `'\n'` or at the end of the text is recorded at most, so no hyphen appears there.

The hyphen itself is the font's '-' obtained through `GlyphFor`, appended to the finished line as an ordinary glyph with its advance added to the width. `LayOut` then needs nothing new, since centred and right-aligned lines should be placed by `line.width`, which now counts the visible hyphen. I considered dropping U+00AD from `kRanges`, but its baked glyph is merely unused once the wrapping consumes the character, so splitting the range gains little.

For the two no-break spaces I register glyphs in `Load` rather than adding cases to the wrapping. They need no break logic, because a character that is neither a space nor a mark records no point. U+00A0 is inserted with `try_emplace`, so a font that has its own keeps it. U+202F gets a copy of the ordinary space with half the advance. The ordinary space is always available to copy, since the check that skips missing glyphs exempts it.

Replacing the marks with something else in `DecodeUtf8` would be the other obvious place, but that function is public and its tests compare the exact decoded characters. It should go on reporting what the bytes say. The position of a mark also means something only once widths are known, which points to `BreakLines`.

The callers are the SDL renderer, which passes a run to `LayOut` on the loaded font, and the atlas tests; neither has to change. The difference shows only in text containing the four characters. The comments in `font_atlas.h` still say that any character outside the baked set is drawn as '?' and describe breaks only at newlines and before words, so they deserve a follow-up of their own.

Tests should pin down the quads for a soft hyphen that is not used, which must equal those of the same word without it, and for one that is used, which must include the hyphen on the upper line. A second case should have a soft hyphen move down with its word and divide it there. Others should cover a zero-width space that breaks without a mark, a narrow no-break space that adds no quad but moves the next glyph, and plain text with spaces giving the same lines as before. Widths are best derived from the laid-out quads of the real font rather than written as constants.

@@ -2,7 +2,8 @@
  * Bakes a font's glyphs into one coverage bitmap at a fixed size, then lays text out as textured
  * quads cut from it. Load checks the file, packs the glyphs and records their metrics in baked
  * pixels. LayOut decodes the text, breaks it into lines in those same pixels and scales the result
- * to the run's font size. Characters that were not baked use the fallback glyph.
+ * to the run's font size. Soft hyphens and zero-width spaces are not drawn where they stand; they
+ * mark where a line may break. Other characters without a glyph use the fallback glyph.
  */
 #include "platform/backends/sdl/font_atlas.h"
 
@@ -25,6 +26,25 @@
 // typographic quotes, the ellipsis and the euro sign.
 constexpr std::array<CodepointRange, 5> kRanges{
     {{32, 95}, {160, 96}, {0x2018, 6}, {0x2026, 1}, {0x20AC, 1}}};
+
+// The characters that translators put in a text to steer where its lines break.
+//
+// A word may be divided here, and shows a hyphen only if it is. The glyph baked for this character
+// along with the rest of Latin-1 is not used.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// A line may break here without any mark, as after the slash of "and/or".
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// Gaps that hold their neighbours on one line, as in "10 km" or before a French '!'.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kNarrowNoBreakSpace = U'\u202F';
+// The narrow gap's width as a share of the ordinary space.
+constexpr float kNarrowSpaceShare = 0.5f;
+
+// A place where a line may end.
+struct BreakPoint {
+  size_t keep;      // how many of the line's glyphs stay on it
+  bool hyphenated;  // whether a break here shows a hyphen
+};
 
 // Does no bounds check; the caller must know that `at + bytes` lies inside the data.
 uint32_t ReadBigEndian(const std::vector<uint8_t>& data, size_t at, int bytes) {
@@ -160,6 +180,13 @@
                                    p.xadvance};
     }
   }
+  // The no-break spaces must stay blank rather than become '?'. A font may lack the first and the
+  // second is not baked, so both are made from the ordinary space, which is always recorded above.
+  // A no-break space of the font's own is kept.
+  Glyph space = atlas->glyphs_.at(U' ');
+  atlas->glyphs_.try_emplace(kNoBreakSpace, space);
+  space.advance *= kNarrowSpaceShare;
+  atlas->glyphs_.try_emplace(kNarrowNoBreakSpace, space);
   if (const auto question = atlas->glyphs_.find(U'?'); question != atlas->glyphs_.end())
     atlas->fallback_ = question->second;
 
@@ -180,14 +207,17 @@
   return found != glyphs_.end() ? found->second : fallback_;
 }
 
-// Greedy wrapping at spaces, with `maxWidth` in baked pixels. A word wider than that is not split
-// and sticks out. Empty text still gives one empty line, so the result is never empty. The lines
-// point at glyphs held by this atlas and must not outlive it.
+// Greedy wrapping, with `maxWidth` in baked pixels. A line may break after a space, at a zero-width
+// space and at a soft hyphen, which then shows as '-'. A word wider than the limit is split only
+// where it carries such a mark; otherwise it sticks out. Empty text still gives one empty line, so
+// the result is never empty. The lines point at glyphs held by this atlas and must not outlive it.
 std::vector<FontAtlas::Line> FontAtlas::BreakLines(const std::u32string& text,
                                                    float maxWidth) const {
   std::vector<Line> lines(1);
-  // Where the current line may break: the index of its last space.
-  size_t lastSpace = SIZE_MAX;
+  const Glyph& hyphen = GlyphFor(U'-');
+  // Where the current line may break, from left to right. One place is not enough: a soft hyphen
+  // that is passed over now may be needed once its word has moved to the next line.
+  std::vector<BreakPoint> breaks;
   // Drops trailing spaces, and their width, so that centred and right-aligned lines are placed by
   // their visible text. Works on the last line, so it must run before the next one is added.
   const auto finish = [&] {
@@ -197,37 +227,83 @@
       line.glyphs.pop_back();
     }
   };
+  const auto widthOf = [](auto first, auto last) {
+    float width = 0;
+    for (; first != last; ++first)
+      width += first->second->advance;
+    return width;
+  };
+  // Lets the current line break after the glyphs it has so far. A mark at the start of a line has
+  // nothing to divide, and one at a place already recorded, such as right after a space, would
+  // leave a hyphen standing alone; both are ignored.
+  const auto allowBreak = [&](bool hyphenated) {
+    const size_t keep = lines.back().glyphs.size();
+    if (keep > 0 && (breaks.empty() || breaks.back().keep != keep))
+      breaks.push_back({keep, hyphenated});
+  };
+  // The index of the last break point that leaves a line within the limit, its hyphen included.
+  // With glyphs 10 wide and a limit of 55, a soft hyphen after four letters fits, at 50, and one
+  // after five does not, at 60. If none fits, the first one sticks out the least. `breaks` must not
+  // be empty.
+  const auto chooseBreak = [&] {
+    const auto begin = lines.back().glyphs.begin();
+    for (size_t i = breaks.size(); i-- > 0;) {
+      const BreakPoint& point = breaks[i];
+      if (!point.hyphenated) return i;
+      const float kept = widthOf(begin, begin + static_cast<std::ptrdiff_t>(point.keep));
+      if (kept + hyphen.advance <= maxWidth) return i;
+    }
+    return size_t{0};
+  };
+  // Ends the current line at the chosen break point and moves the rest of it down. With glyphs 10
+  // wide, breaking "ab cd" at its space moves "cd" on with width 20 and leaves "ab " with 30,
+  // trimmed to 20.
+  const auto breakLine = [&](size_t chosen) {
+    const BreakPoint point = breaks[chosen];
+    Line& line = lines.back();
+    Line next;
+    next.glyphs.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(point.keep),
+                       line.glyphs.end());
+    next.width = widthOf(next.glyphs.begin(), next.glyphs.end());
+    line.glyphs.resize(point.keep);
+    line.width -= next.width;
+    finish();
+    if (point.hyphenated) {
+      line.glyphs.emplace_back(U'-', &hyphen);
+      line.width += hyphen.advance;
+    }
+    // May move the lines, so `line` must not be used after this.
+    lines.push_back(std::move(next));
+    // The later break points moved down with their glyphs and now count from the new line's start.
+    breaks.erase(breaks.begin(), breaks.begin() + static_cast<std::ptrdiff_t>(chosen) + 1);
+    for (BreakPoint& moved : breaks)
+      moved.keep -= point.keep;
+  };
   for (char32_t c : text) {
     if (c == U'\r') continue;
     if (c == U'\n') {
       finish();
       lines.emplace_back();
-      lastSpace = SIZE_MAX;
+      breaks.clear();
       continue;
     }
+    // These take no room and draw nothing here; a hyphen appears only if the line breaks at one.
+    if (c == kSoftHyphen || c == kZeroWidthSpace) {
+      allowBreak(c == kSoftHyphen);
+      continue;
+    }
     const Glyph& glyph = GlyphFor(c);
-    Line& line = lines.back();
-    // Spaces never cause a break; they may hang over the edge and are trimmed later.
-    if (c != U' ' && lastSpace != SIZE_MAX && line.width + glyph.advance > maxWidth) {
-      Line next;
-      // Moves the unfinished word down. With glyphs 10 wide and a limit of 55, adding 'e' to "ab
-      // cd" would reach 60: "cd" moves on with width 20, and "ab " is left with 30, trimmed to 20.
-      next.glyphs.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1,
-                         line.glyphs.end());
-      for (const auto& [_, moved] : next.glyphs)
-        next.width += moved->advance;
-      line.glyphs.resize(lastSpace + 1);
-      line.width -= next.width;
-      finish();
-      lines.push_back(std::move(next));
-      // The moved word followed the last space, so the new line has nowhere to break yet.
-      lastSpace = SIZE_MAX;
-    }
-    // Fetched again because push_back may have moved the lines, leaving `line` dangling.
+    // Spaces never cause a break; they may hang over the edge and are trimmed later. What moved
+    // down can still be too wide together with this glyph, hence the loop. Each turn uses up at
+    // least one break point, so it ends.
+    while (c != U' ' && !breaks.empty() && lines.back().width + glyph.advance > maxWidth)
+      breakLine(chooseBreak());
+    // Fetched only now because breakLine adds a line and may move the others.
     Line& current = lines.back();
-    if (c == U' ') lastSpace = current.glyphs.size();
     current.glyphs.emplace_back(c, &glyph);
     current.width += glyph.advance;
+    // A space stays on the line that it ends, so it is counted among the glyphs to keep.
+    if (c == U' ') allowBreak(false);
   }
   finish();
   return lines;
